The window has thirty track cells, but the window layout tests tie a label to its box for only one index, 7. If another label sat in the wrong box, the label-to-box check would still pass. I want the layout tests to cover every track cell: its place on the pixel grid, the box its label belongs to, and which label is under the mouse at its centre. They should also cover what a screen reader gets from each cell: its track name, the button role, and the red mark as the checked state. A mix-up in one cell would send a click or an announcement to the wrong track.

The label-to-box check at the end of the geometry test compares the parent of lbl1[7] with the widget of Picture1[7] and stops there. Its comment explains why the parent matters: a label's rectangle is relative to its parent, so the label rows would hold inside any cell. That argument applies equally to the other indices, yet one index stands in for all thirty. Form1 declares Picture1 and lbl1 as two separate arrays of trackCells elements, so nothing in the types keeps a label with the box of the same index.

Take a window where lbl1[12] has been created inside the box of Picture1[13]. Under the present lines the check asks about index 7, finds the right parent and passes. With a loop over the whole array, index 12 compares the parent with the widget of Picture1[12], the two pointers differ, and the failure carries that cell's name through SCOPED_TRACE. Index 7 is still one of the iterations, so the existing check is not lost.

For the position I prefer a small formula to thirty written rectangles. The cells are 14 pixels square, 18 pixels apart and 20 to a row, starting at 10, 86. Index 7 therefore gives x = 10 + 7 * 18 = 136 and y = 86, while index 24 is column 4 of the second row, so x = 82 and y = 104. A table of thirty rows would say the same thing and be harder to check by eye. I also don't want to derive the expectation from the model's place() in twips, because the test would then repeat the conversion it is meant to check.

The same formula serves the stacking test. There childAt() is asked for single points such as 330, 135, and the natural question for a cell is whether the point at its centre reaches its own label. For index 24 the centre of the rectangle is 88, 110, and the widget there must be that of lbl1[24]. This catches both a wrong parent and something lying over a cell, which the geometry alone would miss. Since QWidget::childAt() passes over hidden widgets, the loop first sets the box and its label visible through their models. It runs after the last existing check in that test, so it cannot disturb the checks before it.

The accessibility test ends with the caption of cmd_rep, and that is a good place to continue with the cells. QtWindow documents track cells as buttons for accessibility, with their red mark as the checked state. I therefore check the name, the absent tooltip, the role and the checked state for each one. The name is built from the index plus one, so index 0 must say Track 1 and index 29 must say Track 30.

The checked state needs both directions. If I only set the label red and expected checked, a cell that always reports checked would pass. So each iteration first sets colors::yellow and expects unchecked, then sets colors::red and expects checked. Setting yellow explicitly also means the test does not rely on the colour a label starts with. I leave each label red at the end of its iteration on purpose: the next cell, set to yellow, must still report unchecked while the cells before it are red, so a state read from the wrong label has a chance to show up.

The accessible interface can be null, so I use ASSERT_NE before calling anything on it. The box and label are set visible here too, because what a screen reader is told about a hidden widget is a different question from the one asked here. The loops use std::size_t for the array index and convert to int only for the pixel arithmetic and the track number, which avoids signed and unsigned mixing in the subscripts.

None of this changes the window itself. The expectations rest on the cell grid and on what QtWindow documents for cells, so I expect them to hold as the program stands. The one thing still to confirm by running the tests is that every box between the ends of each row really keeps the 18-pixel step; if one did not, the geometry loop would name it.

@@ -16,6 +16,13 @@
 namespace {
 
 using WindowLayoutTest = QtWindowTest;
+
+// Where the box of a track cell lies in the client area: 14 pixels square, 18 pixels apart and 20
+// to a row.
+QRect cellPixels(int index)
+{
+    return {10 + index % 20 * 18, 86 + index / 20 * 18, 14, 14};
+}
 
 TEST_F(WindowLayoutTest, FixedFrameWithTitleAndCloseButtonOnly)
 {
@@ -78,9 +85,14 @@
         SCOPED_TRACE(row.control->name());
         EXPECT_EQ(window.widgetFor(*row.control)->geometry(), row.pixels);
     }
-    // The label rows above would hold inside any cell, so this ties a label to the box with its
-    // own index.
-    EXPECT_EQ(window.widgetFor(form.lbl1[7])->parentWidget(), window.widgetFor(form.Picture1[7]));
+    // The label rows above would hold inside any cell, so this ties each label to the box with its
+    // own index, and each box to its place in the grid.
+    for (std::size_t index = 0; index < form.Picture1.size(); ++index) {
+        SCOPED_TRACE(form.Picture1[index].name());
+        QWidget* box = window.widgetFor(form.Picture1[index]);
+        EXPECT_EQ(box->geometry(), cellPixels(int(index)));
+        EXPECT_EQ(window.widgetFor(form.lbl1[index])->parentWidget(), box);
+    }
 }
 
 // childAt() gives the topmost child under a point, so each case picks a point that controls share
@@ -119,6 +131,14 @@
 
     form.lbl_rep.setVisible(false);
     EXPECT_EQ(window.childAt(330, 135), window.widgetFor(form.lbl_prog));
+
+    // The mouse at the centre of a cell must meet that cell's own label.
+    for (std::size_t index = 0; index < form.Picture1.size(); ++index) {
+        SCOPED_TRACE(form.Picture1[index].name());
+        form.Picture1[index].setVisible(true);
+        form.lbl1[index].setVisible(true);
+        EXPECT_EQ(window.childAt(cellPixels(int(index)).center()), window.widgetFor(form.lbl1[index]));
+    }
 }
 
 // The order is read by walking Qt's focus chain and compared by name with the model's tabOrder().
@@ -266,6 +286,24 @@
     // stale.
     form.cmd_rep.setCaption("Stop Repeating");
     EXPECT_EQ(window.widgetFor(form.cmd_rep)->accessibleName(), "Stop Repeating") << "the name follows the caption";
+
+    // Each cell is a button named by its track, and its red mark is its checked state. The labels
+    // stay red behind the loop, so a cell that read another one's mark would not go unnoticed.
+    for (std::size_t index = 0; index < form.Picture1.size(); ++index) {
+        SCOPED_TRACE(form.Picture1[index].name());
+        form.Picture1[index].setVisible(true);
+        form.lbl1[index].setVisible(true);
+        QWidget* box = window.widgetFor(form.Picture1[index]);
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Track %1").arg(int(index) + 1));
+        EXPECT_TRUE(box->toolTip().isEmpty());
+        EXPECT_EQ(cell->role(), QAccessible::Button);
+        form.lbl1[index].setForeColor(colors::yellow);
+        EXPECT_FALSE(cell->state().checked);
+        form.lbl1[index].setForeColor(colors::red);
+        EXPECT_TRUE(cell->state().checked);
+    }
 }
 
 // Fitting measures a text once per control and nothing for a text the
